The safety tests check refused and failed appends only through AppendLines, although AppendText makes the same promises for ready-made text. They also stop once a failed append has left the old log intact, so nothing shows that the next entry lands cleanly behind it. Please cover AppendText for a FIFO, a directory, a path with a NUL byte, a disk that fills up, and the log that survives the killed writers. Also cover a failed first append to a missing log, and FinishInterruptedAppend when there is nothing to take back. Existing guarantees must stay checked.

FileSystem offers two ways to append to a log. AppendLines takes a vector of lines and puts CR LF after each, while AppendText takes a text whose lines already end in CR LF. The header promises the same for both: the entry is there whole or not at all, and `error` says why when the call fails. The checks on appends in these tests call AppendLines, so a regression in how AppendText refuses or reports a failure would pass unnoticed here.

The second gap is in FailedAppendLeavesNoHalfEntry. It sets a file size limit in a child, lets an append fail there and compares the log with its old content. Its comment gives the reason: no half entry may remain that the next run would append to. Yet no next append is ever made, so the consequence the comment names is not tested.

Take the values of that test. The old log is `old entry` with CR LF, which is 11 bytes. The new entry is 100 letters, CR LF, `end` and CR LF, which is 107 bytes. With a limit of 32 bytes, at most 21 bytes of the entry fit in the log. Today the test confirms that the append reports a failure with a reason and that the log is back to its 11 bytes, and there it ends.

With the extended test the same failure is provoked twice, once through each function, and the log must hold the same 11 bytes after each. Then `new entry` with CR LF is appended in the parent process, where the limit does not apply. The log must now be exactly 22 bytes, the old entry followed directly by the new one. If stray bytes, or a wrong length noted beside the file, survived the failures, they would show up here.

To run both forms under the limit I move the child's setup into a helper, OnFullDisk. It takes the append as a function that receives the error string, and it keeps the codes the test already uses: 1 for a success, 2 for a failure without a reason and 0 for a failure that explains itself. Copying the signal, rlimit and setrlimit lines into each case would also work, but three copies of a process limit invite one of them to drift. The limit still applies only inside the forked child, so the parent can write freely afterwards.

A log that does not exist yet deserves its own case, because there the old length is zero and the file has to be created as part of the append. The header does not say whether a failed first append leaves an empty file or none. I therefore do not assert on the file's existence. TempDir::Read gives an empty string in both situations, so comparing with the empty string pins down what matters, namely that no part of the entry stays. A later AppendLines of `first` must then give exactly that line.

For the FIFO, I add the AppendText call beside the AppendLines one, in the same InChild form. That matters because an append that waited for a reader would block for ever, and the child's alarm turns this into a failed check instead of a hung run. As with AppendLines, the expression yields 0 only if the call returns false and fills in `error`.

A directory is the other simple case of something that is not an ordinary file. Opening a directory does not wait the way a FIFO can, so this check needs no child. I expect both functions to return false with a reason, and the directory to remain empty. I leave out device files such as `/dev/null`, since an append notes the old length beside the file, and a test should not risk leaving anything in a system directory.

The NUL case follows the checks already made in PathWithNulNamesNoFile. There `c:\a` holds `keep`, and a path such as `c:\a`, NUL, `.bak` must not be taken for it. An append is the operation where such a mix-up would do damage quietly, because the text would simply be added to the wrong file. Both functions get the path `c:\a`, NUL, `.log`, must refuse it and must give a reason. The final comparison with `keep` already stands at the end of the test and covers these calls as well.

The kill test ends with counts: at least one kill landed inside an append, and the log holds at least 10 entries. The appends there are probably all made by a separate tool program, so the FileSystem object of the test never adds an entry to a log with that history. I add one append through AppendText after the loop and require the log to equal its previous content plus exactly that entry. I also require WholeEntriesOnly to accept the result with a count one higher.

I place that append after the loop and not in every round. An early kill may come before the writer has created `TOLMILOG.TXT`. An append to `c:\tolmilog.txt` would then create a file in the lower-case spelling, and the test would be reading another file from the one that grows. After the loop the check for at least 10 entries shows that the log exists, and the drive's case-insensitive lookup finds it. The `before` count is taken after that check, so the bound of 10 loses nothing.

The entry comes from a small helper, WholeEntry, which builds the BEGIN line, 500 body lines and the END line in the form that WholeEntriesOnly describes. For 30999 each body line is 500 times the digit 9, and the whole entry is 251024 bytes. Since the log is large, I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print the entire content twice.

FinishInterruptedAppend is documented as having nothing to do when no append was killed, which is probably the usual case at a program start. That deserves a direct test, because a mistake there would damage a healthy log. The call must not create a missing log, must leave an existing one as it is, and must not take back an entry that was appended completely. The last point matters most, since a length note that was not removed after a successful append would make the next start cut off a good entry.

All of this rests on documented behaviour and on results that the neighbouring checks already rely on. I do not forge a length note by hand, because its format belongs to the implementation and a test that wrote one would tie itself to those details. The interrupted state therefore still comes from real kills only. No new include is needed, as `<functional>`, `<filesystem>` and the resource headers are already in use here.

@@ -44,6 +44,11 @@
                   return fs.AppendLines("c:\\config.sys", {"x"}, &error) || error.empty();
               }),
               0);
+    EXPECT_EQ(InChild([&] {
+                  std::string error;
+                  return fs.AppendText("c:\\config.sys", "x\r\n", &error) || error.empty();
+              }),
+              0);
     EXPECT_FALSE(std::filesystem::exists(t / "c/config.bak"));
 }
 
@@ -55,22 +60,61 @@
     EXPECT_FALSE(fs.OpenLines("/dev/null"));
 }
 
-// A disk that fills up in the middle of an entry (a file size limit in a child process):
-// the log keeps what it held before and reports the failure, with no half entry that the
-// next run would append to.
-TEST_F(FileSystemSafetyTest, FailedAppendLeavesNoHalfEntry) {
-    const std::string old = "old entry\r\n";
-    std::string log = t.File("c/tolmilog.txt", old);
-    int rc = InChild([&] {
+TEST_F(FileSystemSafetyTest, DirectoryIsNotAppendedTo) {
+    const std::string dir = t.Dir("c/dir");
+    std::string error;
+    EXPECT_FALSE(fs.AppendLines("c:\\dir", {"x"}, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(fs.AppendText("c:\\dir", "x\r\n", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// Runs `append` on a disk that fills up in the middle of an entry (a file size limit of 32
+// bytes in a child process): 0 when it fails and says why, 1 when it succeeds, 2 when it
+// fails without a reason.
+int OnFullDisk(const std::function<bool(std::string*)>& append) {
+    return InChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{32, 32};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
-        bool ok = fs.AppendLines("c:\\tolmilog.txt", {std::string(100, 'x'), "end"}, &error);
-        return ok ? 1 : error.empty() ? 2 : 0;
+        return append(&error) ? 1 : error.empty() ? 2 : 0;
     });
-    EXPECT_EQ(rc, 0);
+}
+
+// On a full disk the log keeps what it held before and reports the failure, with no half
+// entry: the next append, with room again, follows the old entry directly.
+TEST_F(FileSystemSafetyTest, FailedAppendLeavesNoHalfEntry) {
+    const std::string old = "old entry\r\n";
+    std::string log = t.File("c/tolmilog.txt", old);
+    const std::string big(100, 'x');
+    auto lines = [&](std::string* error) {
+        return fs.AppendLines("c:\\tolmilog.txt", {big, "end"}, error);
+    };
+    auto text = [&](std::string* error) {
+        return fs.AppendText("c:\\tolmilog.txt", big + "\r\nend\r\n", error);
+    };
+    EXPECT_EQ(OnFullDisk(lines), 0);
     EXPECT_EQ(TempDir::Read(log), old);
+    EXPECT_EQ(OnFullDisk(text), 0);
+    EXPECT_EQ(TempDir::Read(log), old);
+    EXPECT_TRUE(fs.AppendText("c:\\tolmilog.txt", "new entry\r\n"));
+    EXPECT_EQ(TempDir::Read(log), old + "new entry\r\n");
+}
+
+// The same for the first entry of a log that is not there yet: the log may be missing or
+// empty afterwards, but holds no part of the entry.
+TEST_F(FileSystemSafetyTest, FailedFirstAppendLeavesNoHalfEntry) {
+    const std::string log = t / "c/tolmilog.txt";
+    auto text = [&](std::string* error) {
+        return fs.AppendText("c:\\tolmilog.txt", std::string(100, 'x') + "\r\n", error);
+    };
+    EXPECT_EQ(OnFullDisk(text), 0);
+    EXPECT_EQ(TempDir::Read(log), "");
+    EXPECT_TRUE(fs.AppendLines("c:\\tolmilog.txt", {"first"}));
+    EXPECT_EQ(TempDir::Read(log), "first\r\n");
 }
 
 // The whole file at once: the log grows to megabytes, too much to read a character at a
@@ -80,6 +124,14 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// One entry in the form that WholeEntriesOnly accepts.
+std::string WholeEntry(int number) {
+    const std::string n = std::to_string(number);
+    std::string entry = "BEGIN " + n + "\r\n";
+    for (int i = 0; i < 500; ++i) entry += std::string(500, n.back()) + "\r\n";
+    return entry + "END " + n + "\r\n";
 }
 
 // Whether a log holds whole entries of log_appender only, each "BEGIN n", 500 lines and
@@ -137,7 +189,29 @@
     }
     EXPECT_GT(interrupted, 0) << "no kill landed inside an append";
     EXPECT_GE(entries, 10);
+    // An append from this process follows them too (compared without printing megabytes).
+    const int before = entries;
+    const std::string kept = ReadWhole(log);
+    const std::string entry = WholeEntry(30999);
+    EXPECT_TRUE(fs.AppendText("c:\\tolmilog.txt", entry));
+    const std::string grown = ReadWhole(log);
+    EXPECT_TRUE(grown == kept + entry) << "the log is not what it was plus the entry";
+    EXPECT_TRUE(WholeEntriesOnly(grown, entries));
+    EXPECT_EQ(entries, before + 1);
     EXPECT_FALSE(std::filesystem::exists(t / "c/.TOLMILOG.TXT.append"));
+}
+
+// A start with no interrupted append to take back: a missing log is not created, and an
+// existing one keeps all it holds, the entry appended last included.
+TEST_F(FileSystemSafetyTest, NothingInterruptedLeavesTheLogAlone) {
+    fs.FinishInterruptedAppend("c:\\tolmilog.txt");
+    EXPECT_FALSE(std::filesystem::exists(t / "c/tolmilog.txt"));
+    const std::string log = t.File("c/tolmilog.txt", "old entry\r\n");
+    fs.FinishInterruptedAppend("c:\\tolmilog.txt");
+    EXPECT_EQ(TempDir::Read(log), "old entry\r\n");
+    EXPECT_TRUE(fs.AppendText("c:\\tolmilog.txt", "new entry\r\n"));
+    fs.FinishInterruptedAppend("c:\\tolmilog.txt");
+    EXPECT_EQ(TempDir::Read(log), "old entry\r\nnew entry\r\n");
 }
 
 // A path holding a NUL byte (from a damaged settings file, say) names no file: the host
@@ -150,6 +224,12 @@
     EXPECT_FALSE(fs.DeleteFile("c:\\a\0.txt"s));
     EXPECT_FALSE(fs.CopyFile("c:\\dir\\x.ini", "c:\\a\0.bak"s));
     EXPECT_FALSE(fs.FindFiles("c:\\dir\0\\*.ini"s).started);
+    std::string error;
+    EXPECT_FALSE(fs.AppendLines("c:\\a\0.log"s, {"x"}, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(fs.AppendText("c:\\a\0.log"s, "x\r\n", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(TempDir::Read(a), "keep");
 }
 
